With a stream pinned, the grid copes badly when room runs out. In a low window the strip keeps its full height, so the pinned tile shrinks to a sliver and the tool pill of a pinned share can end up outside the grid. When the other streams are too many for the strip's width, its scroll bar covers the bottom of their tiles.

The pinned tile should stay at least as high as the strip's tiles, the pill should start within the pinned tile, and the scroll bar should not cover strip tiles. Layouts with enough room should look as they do now.

With a stream pinned, `layOut` divides the grid's height in a fixed way. When there are other streams, the large tile ends at `area.height() - kStripHeight`, and the strip takes the 104 pixels below that, whatever the height of the grid is. This works at 600, where the large tile ends at 496. Nothing in the calculation reacts to a low grid, though, and the `std::max(1, ...)` around the tile's height only prevents a size of zero or less.

Take a grid 110 high. `bigBottom` is 110 - 104 = 6, and the tile's height is `std::max(1, 6 - 8)`, which is 1. The stream that the user chose to see large is then a line one pixel high, while the others in the strip keep 96 pixels each. Below 104 the strip's own y becomes negative as well, so its top is cut off by the grid. The layout gives up the one thing the pin is meant to favour.

The tool pill makes this worse, because `placePresentedScreen` places it ten pixels inside the bottom right corner of the tile's geometry, with no lower bound. For the one-pixel tile at y 8, the bottom edge is 9, so a pill that is, say, 36 high gets y = 9 - 10 - 36 = -37. It lies wholly above the grid and cannot be clicked. If drawing or pointing is on at that moment, the user has no pill to switch it off with until the window grows.

The third weakness concerns width. The strip is 96 high inside its gap, and its tiles are 96 high too, so there is no spare height for a horizontal scroll bar. The bar probably appears as soon as the content is wider than the strip, and then it takes its height from the viewport. The bottom of every strip tile disappears under it, and that is probably where the label stands.

For the height, I let the strip take `kStripHeight` or half of the grid's height, whichever is smaller. The two are equal at 208, so a grid of 208 or more is divided exactly as today. Below that, both parts shrink together. The large tile gets the height minus the strip minus `kGap`, and the strip's tiles get at most the strip minus `kGap`, so the large tile is never lower than they are.

At 110 the strip now takes 55, the large tile ends at 55 and is 47 high, and the strip's area is 47 high as well. At 160 both get 72. The tiles in the strip keep their aspect because their height is derived from the width they are given. An odd height leaves the extra pixel to the large tile, since the halving rounds down.

An obvious alternative is to hide the strip altogether below some height. I decide against it, because it would add a threshold at which the other streams suddenly vanish, and tiles not yet moved into the strip would need hiding separately. Shrinking is continuous, needs no extra state, and keeps the others within reach. The price is that in an extremely low grid everything is tiny, but no division of such a height would be readable anyway.

For the pill, I keep the ten-pixel inset and bound the position by the tile's left and top edges. Hiding the pill when the tile is too small would be the wrong choice, because it is the control that ends drawing and pointing. With the bound it may reach past the tile's bottom or far side when it is larger than the tile, but it always starts inside the tile. In a grid 80 high the large tile runs from 8 to 40, and the same 36-pixel pill would start at -6; it now starts at 8. The position is still mirrored by `QStyle::visualRect`, and as the tile is `kGap` from both sides, its mirror image is itself, so the bound holds right to left too.

For the scroll bar, I want the tiles to give up height only when they must. So the size depends on how many tiles there are and how wide the strip is, and the calculation has to come after the list of strip tiles is built. The full width follows from the strip's height, the smallest width follows from that height less the bar's extent, and between them lies the width at which all tiles just fit. Clamping the fitting width between the other two gives the answer for each case.

The middle case is why I do not simply subtract the bar's height on overflow. In a grid 800 wide the strip is 784 wide, and five full tiles need 5 * 162 - 8 = 802, so today they overflow by 18 pixels. With a bar of 14 pixels, subtracting it would give tiles 131 by 82, and these need only 687, so the bar would not appear and its height would be wasted. The fitting width is 792 / 5 - 8 = 150 in whole pixels, which gives 150 by 94 and a content of 782. No bar is needed, and the tiles lose only two pixels of height.

With seven tiles the fitting width is 105, below the 131 that remains beside the bar, so the tiles become 131 by 82. Their content is 7 * 139 - 8 = 965 wide, the strip scrolls, and the tiles are exactly as high as what the 14-pixel bar leaves of 96. With four tiles the fitting width is 190, which the clamp reduces to 154, so they stay 154 by 96 as today.

The extent has to be the one the scroll area itself reserves, so I ask the strip's horizontal bar for its size hint instead of assuming a number. Some styles draw a transient bar over the content and reserve nothing. For those I use an extent of 0, because shrinking the tiles would leave an empty band whenever the bar has faded. The smallest and the full width are then equal, and the tiles keep their size.

The loop that positions the strip tiles can keep its arithmetic, since it still works from `tileW` and `tileH`. The content keeps its minimum of the strip's width, so the first tile still starts at the reading edge. The size calculation treats a count of 0 as 1, which avoids a division by zero should the list ever be empty, and widths and heights have a floor of 1 for grids that have not been given a real size yet. The sizing rules go into small free functions at the top of the file, as they need only numbers and the scroll area, and the class declaration stays untouched.

Tests should pin a stream at 800 by 600 and check that the large tile still ends at 496 and a lone strip tile is 154 by 96. At 800 by 110 the large tile should be 47 high, and the pill's top left corner should lie inside it. With five others at 800 by 600 under a non-transient style with a 14-pixel bar, the content should not exceed the strip's width. With seven, the tile height should equal the viewport's height. A right-to-left run of the narrow case is worth having for the pill.

@@ -17,6 +17,7 @@
 #include "features/voice/voice/presentation/views/video_tile_view.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 
@@ -24,6 +25,51 @@
 #include <cmath>
 
 namespace tavrune {
+
+namespace {
+
+// The tool pill's distance from the bottom right corner of the presented screen's tile.
+constexpr int kToolsInset = 10;
+
+// What the strip takes of a grid `height` high, the gap below it included: kStripHeight, but at
+// most half, so the pinned tile is never lower than the tiles under it. From 208 up it is 104.
+int stripHeightIn(int height) { return std::min(MeetingVideoGrid::kStripHeight, height / 2); }
+
+// The height the strip loses while it scrolls. A transient scroll bar is drawn over the content
+// and takes none.
+int scrollBarExtent(const QScrollArea& strip) {
+  const QScrollBar* bar = strip.horizontalScrollBar();
+  if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return 0;
+  return bar->sizeHint().height();
+}
+
+// The size of each of `count` tiles in a strip of the given size. They are as high as the strip
+// while they fit side by side, and give up at most the scroll bar's height when they do not. In a
+// strip 784 by 96 with a bar of 14, four tiles are 154 by 96; five are 150 by 94 and just fit;
+// seven are 131 by 82 and scroll, with the bar below them.
+QSize stripTileSize(int count, const QSize& strip, int barExtent) {
+  const auto widthAt = [](int height) {
+    return std::max(1, int(std::lround(height * MeetingVideoGrid::kAspect)));
+  };
+  const int full = widthAt(strip.height());
+  const int aboveBar = widthAt(strip.height() - barExtent);
+  const int fitting = (strip.width() + MeetingVideoGrid::kGap) / std::max(1, count) - MeetingVideoGrid::kGap;
+  const int width = std::clamp(fitting, aboveBar, full);
+  return {width, std::max(1, int(std::lround(width / MeetingVideoGrid::kAspect)))};
+}
+
+// Where the tool pill lies on the presented screen's tile, left to right: kToolsInset inside its
+// bottom right corner; the + 1 is there because QRect::right() is left + width - 1. A tile at x 8,
+// 784 wide, has right() 791, so a pill 96 wide starts at 686 and ends 10 short of 792. On a tile
+// too small for that it stops at the tile's left and top edges: it must stay in reach, as it is
+// what switches the tools off again.
+QRect toolsRectIn(const QRect& tile, const QSize& pill) {
+  const int x = tile.right() + 1 - kToolsInset - pill.width();
+  const int y = tile.bottom() + 1 - kToolsInset - pill.height();
+  return {QPoint(std::max(tile.left(), x), std::max(tile.top(), y)), pill};
+}
+
+}  // namespace
 
 MeetingVideoGrid::MeetingVideoGrid(MediaRoomClient* room, QWidget* parent) : QWidget(parent), room_(room) {
   setObjectName(QStringLiteral("meeting_video_grid"));
@@ -166,12 +212,9 @@
     connect(video, &VideoTileView::pictureRectChanged, this, &MeetingVideoGrid::placeLayers, Qt::UniqueConnection);
   }
   placeLayers();
-  const QRect area = tile->geometry();
-  // Ten pixels inside the tile's bottom right corner; the + 1 is there because QRect::right() is
-  // left + width - 1. A tile at x 8, 784 wide, has right() 791, so a pill 96 wide starts at 686
-  // and ends 10 short of 792. visualRect then mirrors it for right to left.
-  const QRect at(area.right() + 1 - 10 - tools_->width(), area.bottom() + 1 - 10 - tools_->height(), tools_->width(),
-                 tools_->height());
+  // visualRect mirrors the place for right to left. The tile is kGap from both sides, so it is its
+  // own mirror image and the pill keeps to it either way.
+  const QRect at = toolsRectIn(tile->geometry(), tools_->size());
   tools_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), at));
   tools_->show();
   tools_->raise();
@@ -234,8 +277,11 @@
     return;
   }
   const bool others = streams_.size() > 1;
+  const int stripH = stripHeightIn(area.height());
   // In a grid 600 high the large tile ends at 496, where the strip begins; alone it ends at 592.
-  const int bigBottom = others ? area.height() - kStripHeight : area.height() - kGap;
+  // In one 160 high the strip gets only 80, which leaves 72 for the large tile and 72 for the
+  // tiles below it.
+  const int bigBottom = area.height() - (others ? stripH : kGap);
   if (MeetingTile* tile = tiles_.value(big->key)) {
     // It must be the grid's own child, as placePresentedScreen reads its geometry in the grid's
     // coordinates.
@@ -248,18 +294,22 @@
     placePresentedScreen();
     return;
   }
-  strip_->setGeometry(kGap, area.height() - kStripHeight, std::max(1, area.width() - 2 * kGap), kStripHeight - kGap);
-  const int tileH = kStripHeight - kGap;
-  // A strip tile is 104 - 8 = 96 high and 96 * 1.6 = 153.6, rounded to 154, wide.
-  const int tileW = int(std::lround(tileH * kAspect));
+  const QRect stripArea(kGap, area.height() - stripH, std::max(1, area.width() - 2 * kGap),
+                        std::max(1, stripH - kGap));
+  strip_->setGeometry(stripArea);
   QList<MeetingTile*> strip;
   for (const MeetingStream& s : std::as_const(streams_)) {
     if (s.key == pinnedKey_) continue;
     if (MeetingTile* tile = tiles_.value(s.key)) strip.append(tile);
   }
+  // With room enough a strip tile is 104 - 8 = 96 high and 96 * 1.6 = 153.6, rounded to 154, wide.
+  // Known only now, as it depends on how many tiles share the strip.
+  const QSize tileSize = stripTileSize(int(strip.size()), stripArea.size(), scrollBarExtent(*strip_));
+  const int tileW = tileSize.width();
+  const int tileH = tileSize.height();
   // At least as wide as the strip, so the tiles start where the line is
   // read whichever way it runs; right to left the first stands rightmost.
-  const int contentW = std::max(int(strip.size()) * (tileW + kGap) - kGap, std::max(1, area.width() - 2 * kGap));
+  const int contentW = std::max(int(strip.size()) * (tileW + kGap) - kGap, stripArea.width());
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   for (int i = 0; i < strip.size(); ++i) {
     MeetingTile* tile = strip[i];
